SetFepCutHooks must not be called while a FepCut lock is held, because the unlock then goes to whatever service is installed at that moment. The service that took the lock is never told to release it, and the new one gets an unlock it has no lock for. Make it safe to exchange the table between a lock and its unlock, for both the fep list lock and the documents lock, nested locks included. An unlock should reach the service set that was installed when its lock was taken. An unlock without an outstanding lock should keep going to the installed service.

The four lock functions each read their own pointer from installed at the moment of the call. FepCutServiceLockFepList reads lockFepList, FepCutServiceUnlockFepList reads unlockFepList, and the documents pair does the same with lockDocumentsAndFepList and unlockDocumentsAndFepList. Nothing connects the two halves of a pair. The comment above them admits this: it forbids exchanging the table between lock and unlock, because the unlock would go to another service than the lock.

That rule is hard to keep. SetFepCutHooks is one process-wide switch, and the code that calls it has no way to learn from this interface whether a lock is outstanding. A violation is also silent, since the unlock simply calls the wrong function or none at all. I would rather have the code hold the pair together than have every caller of SetFepCutHooks reason about it.

Take a table A with both fep list pointers set, and a table B that also has both. With A installed, FepCutServiceLockFepList calls A's lock. If SetFepCutHooks(B) follows, FepCutServiceUnlockFepList today calls B's unlock. A stays locked for good, and B is asked to release something it never took. With the change, the unlock calls A's unlock, and B is not touched.

The second example starts from the zeroed table. A lock does nothing there, because lockFepList is null. If A is then installed before the unlock, the present code calls A's unlock without any earlier lock on A. The right outcome is that this unlock does nothing, because its lock did nothing. So I have to remember null as a valid answer, and not treat it as a missing record.

The information needed is small: the unlock pointer that stood in the table when the lock was taken. I record it at lock time and use it at unlock time. A single remembered pointer per kind is not enough, though. If a lock is taken under A, the table is exchanged, and a second lock is taken under B, the two unlocks need two different targets. A stack handles that: the newest record answers the next unlock, so B is released first and A second.

I considered letting SetFepCutHooks refuse or postpone an exchange while a lock is held. That would change its contract, because it returns the previous table and its comment promises that the whole table is replaced. A caller that installs a table and immediately relies on another service from it would get the old one. Transferring the lock, by unlocking the old service and locking the new one inside SetFepCutHooks, is worse still: it opens a moment in which the protected data is unlocked while the holder believes it is locked.

The two kinds get separate stacks. A caller may take the fep list lock, then the documents lock, and release them in either order. With one shared stack, an unlock of the fep list could pick up the record of the documents lock. With two stacks, the order between the kinds does not matter. Within one kind the locks cannot be told apart by the caller, since the functions take no argument, so giving back the newest is the only sensible choice.

An unlock that finds no record needs a decision as well. It could be ignored, but today it goes to the installed unlockFepList or unlockDocumentsAndFepList, and some caller may take the lock by another route and release it here. I keep that behaviour: with an empty stack, the pointer from the installed table is used. For the same reason I record the unlock pointer even when the lock pointer is null. A table that fills only the unlock still gets its call, exactly as it does now when the table is not exchanged.

The order of steps inside the lock matters. I allocate the record first, so that running out of memory is reported before the service holds anything. Then I call the lock, and only after it returns do I link the record. A lock service that throws therefore leaves no record behind, and a std::unique_ptr frees the allocation. On the unlock side, the record leaves the stack before the service is called, so a service that itself locks or unlocks works on a consistent stack.

Both pointers are passed by value from installed before the lock service runs. If that service calls SetFepCutHooks itself, the recorded unlock still comes from the same table as the lock that was called.

For storage, a global std::vector would be the obvious container, but it brings a destructor that runs at exit and, depending on the language version, a constructor that runs at startup. The present table is a zeroed object with neither concern, and I want the locks to be just as safe during startup and shutdown. A linked stack with a plain head pointer that starts as nullptr gives that. The cost is one small allocation per lock, which is probably negligible next to the work done under it.

The pointer types come from the members through decltype(FepCutHooks::unlockFepList) and its documents counterpart, with the lock's type deduced. That way the helper repeats no signature, and the two pairs are free to differ. Everything stays in the anonymous namespace, and the four functions keep their signatures. The operations belong to the main thread, so the stacks need no synchronisation of their own.

There is one new obligation. A replaced table's unlock functions must remain callable until the locks taken under that table are given back, which matters if a service is torn down right after it is replaced. I state this at SetFepCutHooks. I also say there that the new service does not inherit a lock taken earlier, because an exchange under a lock only redirects the release. The comments saying that every call reads the table afresh, and that the table must not be exchanged between lock and unlock, become false and have to be rewritten.

Tests should pin down the exchange from A to B under a lock for both kinds, the start from an empty table, and nested locks taken under A and then B, where the unlocks must arrive at B and then A. A further case should release without any lock and expect the installed unlock to be called. An ordinary lock and unlock under one table should still call each service once. Any existing test that takes a lock and never gives it back would leave a record for a later unmatched unlock of that kind, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The FepCut operations' services (see fep_cut_hooks.h): each call goes to the installed service, or
-// does its default. Main thread.
+// does its default. An unlock goes to the service set that was installed when its lock was taken.
+// Main thread.
 #include "document/fep_cut_hooks.h"
+
+#include <memory>
 
 namespace {
 
@@ -8,35 +11,86 @@
 // falls back to a default when its pointer is null. The table starts zeroed, so until
 // SetFepCutHooks fills it, requests without a result do nothing and the others return fixed
 // answers or their own argument. Each call reads the table afresh, so a replacement takes effect
-// with the next call.
+// with the next call. The exception is an unlock, which follows its lock (see HeldLocks).
 FepCutHooks installed = {};
+
+// The locks of one kind that are taken and not yet given back, the newest on top. Each record keeps
+// the unlock pointer that stood in the table when the lock was taken, so the unlock reaches that
+// service even if SetFepCutHooks has exchanged the table in between. Locks of one kind look alike to
+// the callers, so an unlock always gives back the newest.
+template <typename Unlock>
+class HeldLocks {
+public:
+    // Calls lock unless it is null, and records unlock for the matching GiveBack. A null unlock is
+    // recorded too: that GiveBack must then do nothing, whatever is installed by that time. Both
+    // pointers are copies, so they stay a pair even if the lock service exchanges the table.
+    template <typename Lock>
+    void Take(Lock lock, Unlock unlock) {
+        // Allocated first, so that a failure comes before the service holds anything.
+        std::unique_ptr<Hold> hold(new Hold{unlock, nullptr});
+        if (lock != nullptr) lock();
+        // Linked last, so that a lock service that throws leaves no record.
+        hold->below = top;
+        top = hold.release();
+    }
+
+    // Calls the unlock recorded with the newest lock. Without an outstanding lock it calls
+    // installedUnlock, the pointer of the present table. Either may be null and is then skipped.
+    void GiveBack(Unlock installedUnlock) {
+        Unlock unlock = installedUnlock;
+        if (top != nullptr) {
+            // The record goes before the call, as the service may lock or unlock in its turn.
+            const std::unique_ptr<Hold> hold(top);
+            top = hold->below;
+            unlock = hold->unlock;
+        }
+        if (unlock != nullptr) unlock();
+    }
+
+private:
+    struct Hold {
+        Unlock unlock;
+        Hold* below;
+    };
+
+    // A plain pointer, so that the stack, like the table, needs no construction at startup and no
+    // destruction at exit.
+    Hold* top = nullptr;
+};
+
+// One stack for each kind of lock, because the two kinds may be released in either order.
+HeldLocks<decltype(FepCutHooks::unlockFepList)> heldFepListLocks;
+HeldLocks<decltype(FepCutHooks::unlockDocumentsAndFepList)> heldDocumentsLocks;
 
 }  // namespace
 
 // Replaces the whole table: a pointer left null in hooks returns that service to its default, not
 // to the one installed before. Passing the returned table back in restores the earlier services.
+// The table may be exchanged while locks are held: they are given back to the services that took
+// them, so the unlock functions of a replaced table must stay callable until then. The new services
+// do not take over such a lock; they see only the locks taken after the exchange.
 FepCutHooks SetFepCutHooks(FepCutHooks hooks) {
     const FepCutHooks previous = installed;
     installed = hooks;
     return previous;
 }
 
-// Lock and unlock look up their pointers separately, so the table must not be exchanged between
-// them, or the unlock would go to another service than the lock.
+// Each lock takes both pointers of its pair from the table at once, and the unlock uses the one kept
+// from then. An unlock without an outstanding lock goes to the installed service.
 void FepCutServiceLockFepList() {
-    if (installed.lockFepList != nullptr) installed.lockFepList();
+    heldFepListLocks.Take(installed.lockFepList, installed.unlockFepList);
 }
 
 void FepCutServiceUnlockFepList() {
-    if (installed.unlockFepList != nullptr) installed.unlockFepList();
+    heldFepListLocks.GiveBack(installed.unlockFepList);
 }
 
 void FepCutServiceLockDocuments() {
-    if (installed.lockDocumentsAndFepList != nullptr) installed.lockDocumentsAndFepList();
+    heldDocumentsLocks.Take(installed.lockDocumentsAndFepList, installed.unlockDocumentsAndFepList);
 }
 
 void FepCutServiceUnlockDocuments() {
-    if (installed.unlockDocumentsAndFepList != nullptr) installed.unlockDocumentsAndFepList();
+    heldDocumentsLocks.GiveBack(installed.unlockDocumentsAndFepList);
 }
 
 // Here cut comes last, after changed, not directly after fep as in the neighbouring calls.
